Several checks in the dispatcher tests can pass when the behaviour they describe is broken. A handler counts as run whatever text it was given. The case after a SilentAbort never shows that the pong handler was installed. The refusal of "PONG" would also hold if setHandler refused everything, and the keyword order is compared only as a list, not through a walk. The second half of the split message could be ignored without notice. Please tighten these checks, and cover wrong-case text in a read, so that a dispatcher regression fails here. No existing check may be loosened.

The weakness is in what the tests conclude from their own handlers. In walk(), the pong handler appends "pong" to seen and skips 5 bytes without looking at the text it receives. The comparison with handled therefore shows that a handler was called, but not that its keyword was at the front at that moment. The dispatcher promises the second fact as well, because every real handler takes its message from the front of the working text.

Suppose the dispatcher calls the pong handler while the text is still "xpong\x01". Today the handler records "pong", removes "xpong" and leaves one byte, so seen looks correct and only the other comparisons could reveal the fault. With the new handler, the text does not start with the keyword, so seen receives "misplaced" and the comparison with handled fails directly. For the correct text "pong\x01", both versions record "pong" and skip 5 bytes, because the keyword's length plus one is 5. For yenimesaj the same sum gives the 10 that is written there now.

I want this handler in one place, because walk(), failureEndsTheRead() and keywordOrder() all need it. A small function that returns a Dispatcher::Handler does this. The alternative is a QVERIFY inside each lambda, but a failing QVERIFY returns from the lambda only. The text would then stay unconsumed and the walk would continue. Recording a different word lets the walk finish, and the test function itself reports the failure.

setHandler returns false for a keyword it does not know, and the tests that install their own handlers ignore that result. This matters most in failureEndsTheRead(), where seen.isEmpty() is meant to show that pong is not handled after Hattayok throws. If the pong handler were never installed, seen would be empty as well and the check would prove nothing. Verifying both installations closes part of that gap. A second read, "pong\x01", walked on the same dispatcher after the exception closes the rest, because seen must then be exactly {"pong"}.

That second read also pins down something useful in its own right: one aborted read must not disable the dispatcher for the next one. After the exception, last holds the whole first read, "xHattayok\x01pong\x01". The pong handler empties the new text, which differs from that memory, so the empty text is stored and the walk ends after one pass. I therefore expect a pass count of 1 and an empty last. I do not assert the pass count of the aborted walk itself, since the dispatcher's header does not say what it holds after a throw.

The refusal in keywordOrder() has a similar flaw. QVERIFY(!d.setHandler("PONG", {})) would hold for a setHandler that always returns false. I install a handler for every keyword in expected and require true each time, and only then try "PONG". Because the walks come after the refusal, they also show that the refused call did not replace pong's handler with the empty one.

The same function compares keywords() with expected, but a correct list does not prove that the walk uses that order. I build one read that holds a message for each of the 15 keywords in list order, and another with the messages reversed. In list order, each handler exposes the keyword that is tested next, so one pass handles all 15. Reversed, each handler exposes a keyword whose test has already run in that pass, so every message needs its own pass and the count is 15. No keyword in the list is a prefix of another, so no message can be taken by the wrong handler.

In splitMessage(), fields.size() staying 4 is right, but it would also hold if the second walk returned without doing anything. The handler leaves "RN" from the first read, so that walk makes 2 passes and last is "RN". The second read has 17 bytes and no keyword at any position. Each byte except the last costs one storing and one dropping pass, which gives 32 passes, and last ends as "\x01\xF4". These values show that the second part really is walked over as unknown text.

The refusal of "PONG" covers only installation, so the table should also state what happens when such text arrives in a read. The read "PONG\x01" has 5 bytes and matches no keyword, so it costs 2 × 4 = 8 passes, runs no handler and leaves "G\x01" in the memory. This row belongs next to the haklar row, which also describes text that is walked over without a handler.

All the expected values follow from the rule that a pass either stores changed text or drops one byte, and from the dispatcher's documented contract, so the program itself needs no change. The existing assertions all stay, and the table rows keep their expectations. I avoid checking lastMatchCount() for every row, because whether a keyword without a handler, such as haklar, counts as a match still has to be checked in the dispatcher.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QTest>
 
+
+namespace {
+// A handler that takes its keyword and the field end after it. It notes the
+// keyword in `seen` only if the text it is given starts with it.
+Dispatcher::Handler noting(QStringList &seen, const QByteArray &keyword)
+{
+    return [&seen, keyword](WorkingText &t) {
+        seen << (t.startsWith(keyword) ? QString::fromLatin1(keyword) : QStringLiteral("misplaced"));
+        t.skip(keyword.size() + 1);
+    };
+}
+} // namespace
 
 class TstDispatcher : public QObject {
     Q_OBJECT
@@ -57,6 +69,9 @@
     // haklar has no handler set here, so its six bytes cost 2 × 5 = 10 passes like unknown text.
     QTest::newRow("recognised-only keyword is walked over")
         << QByteArray("haklar") << QStringList{} << qint64(10) << QByteArray("ar");
+    // Five bytes of unknown text: 2 × 4 = 8 passes.
+    QTest::newRow("keyword in another case is unknown text")
+        << QByteArray("PONG\x01") << QStringList{} << qint64(8) << QByteArray("G\x01");
     QTest::newRow("keyword inside unknown text is found at the front")
         << QByteArray("zzzpong\x01") << QStringList{"pong"} << qint64(7) << QByteArray();
     QTest::newRow("final byte is never examined alone")
@@ -75,8 +90,8 @@
 
     Dispatcher d;
     QStringList seen;
-    d.setHandler("pong", [&](WorkingText &t) { seen << "pong"; t.skip(5); });
-    d.setHandler("yenimesaj", [&](WorkingText &t) { seen << "yenimesaj"; t.skip(10); });
+    QVERIFY(d.setHandler("pong", noting(seen, "pong")));
+    QVERIFY(d.setHandler("yenimesaj", noting(seen, "yenimesaj")));
     QByteArray last;
     d.walk(read, last);
     QCOMPARE(seen, handled);
@@ -118,23 +133,33 @@
     d.walk(QByteArray("cihazlar\x01" "depo\x01QRN"), last);
     // Handled from its first part alone: the missing fields come out empty.
     QCOMPARE(fields, (QList<QByteArray>{"depo", "", "", ""}));
+    // The handler leaves "RN": one pass stores it, one drops 'R'.
+    QCOMPARE(d.lastPassCount(), qint64(2));
+    QCOMPARE(last, QByteArray("RN"));
     // This part starts with no keyword, so it is only walked over.
     d.walk(QByteArray("410\x01Pano 1\x01" "1234\x01\xF4"), last);
     QCOMPARE(fields.size(), 4); // the second part is no message of its own
+    QCOMPARE(d.lastPassCount(), qint64(32)); // 17 bytes, 2 × 16 passes
+    QCOMPARE(last, QByteArray("\x01\xF4"));
 }
 
 void TstDispatcher::failureEndsTheRead()
 {
     Dispatcher d;
     QStringList seen;
-    d.setHandler("pong", [&](WorkingText &t) { seen << "pong"; t.skip(5); });
-    d.setHandler("Hattayok", [](WorkingText &) { throw SilentAbort(); });
+    QVERIFY(d.setHandler("pong", noting(seen, "pong")));
+    QVERIFY(d.setHandler("Hattayok", [](WorkingText &) { throw SilentAbort(); }));
     QByteArray last = "old";
     // 'x' is stored and dropped in two passes, and the third finds Hattayok at the front; pong,
     // tried first in that pass, is not there yet.
     QVERIFY_THROWS_EXCEPTION(SilentAbort, d.walk(QByteArray("xHattayok\x01pong\x01"), last));
     QVERIFY(seen.isEmpty()); // nothing after the failure is handled
     QCOMPARE(last, QByteArray("xHattayok\x01pong\x01")); // as the last changing pass left it
+    // Only that read is lost: the next one is handled as usual.
+    d.walk(QByteArray("pong\x01"), last);
+    QCOMPARE(seen, QStringList{"pong"});
+    QCOMPARE(d.lastPassCount(), qint64(1));
+    QCOMPARE(last, QByteArray());
 }
 
 void TstDispatcher::keywordOrder()
@@ -145,8 +170,33 @@
                                      "enerjial", "input",     "cihazenerji",   "degerler",      "cihazlar"};
     QCOMPARE(QList<QByteArray>(k.begin(), k.end()), expected);
     Dispatcher d;
-    // setHandler rejects a keyword that is not in the list.
+    QStringList seen;
+    QStringList inOrder;
+    QStringList reversed;
+    QByteArray orderedRead;
+    QByteArray reversedRead;
+    for (const QByteArray &keyword : expected) {
+        QVERIFY(d.setHandler(keyword, noting(seen, keyword)));
+        const QByteArray message = keyword + '\x01';
+        inOrder.append(QString::fromLatin1(keyword));
+        reversed.prepend(QString::fromLatin1(keyword));
+        orderedRead.append(message);
+        reversedRead.prepend(message);
+    }
+    // setHandler rejects a keyword that is not in the list; pong keeps its
+    // handler, which the walks below run.
     QVERIFY(!d.setHandler("PONG", {})); // compared case-sensitively
+
+    // In list order each handler uncovers the next test's keyword: one pass.
+    QByteArray last;
+    d.walk(orderedRead, last);
+    QCOMPARE(seen, inOrder);
+    QCOMPARE(d.lastPassCount(), qint64(1));
+    // Reversed, the keyword uncovered was already tested: one pass each.
+    seen.clear();
+    d.walk(reversedRead, last);
+    QCOMPARE(seen, reversed);
+    QCOMPARE(d.lastPassCount(), qint64(expected.size()));
 }
 
 void TstDispatcher::unrecognisedTextIsLinear()
